Each note box on the bottom panel is only one text line high, so a long list has to be read through a slit, and every refresh throws the reader back to the top even when the list is the same. Hovering over a box should show its caption and its whole list, with the entries of one level together on a line and the level on display marked. An empty box should show just its caption. A refresh for the same labyrinth should keep the reading position as far as the list allows, and leave an unchanged box untouched. A different labyrinth should start at the top.

The need comes from the geometry of the boxes. `NoteMemo` wraps the text at the widget's width, keeps the vertical scroll bar on and fixes the height at 24 pixels, so about one line of text is visible at a time. `DisplayText` joins the entries of levels 0 to 16 into one string, and a labyrinth with many noted traps gives a string that wraps into many lines. The reader sees them one after another and never side by side.

The second problem sits in `ShowNotes`. It calls `setPlainText` every time, whatever the box holds already. `setPlainText` replaces the document, which drops any selection, puts the cursor at the start and scrolls back to the top. Somebody reading the fifth wrapped line loses it on any refresh, including one that brings exactly the same text.

Making the boxes taller would be the obvious answer, but it takes height away from the rest of the window and changes a layout that somebody chose on purpose. The hint is the better place, because every box already has one and today it holds only a caption such as "Ловушки". I can list everything there without moving a single widget.

I could build the long hint in `ShowNotes` and store it with `setToolTip`. I decide against that for two reasons. The caption would then have to be kept somewhere else, and the hint would go stale whenever a box is emptied directly, which the main form does through `Box(...)->clear()` after one list is cleared. A hint composed at the moment of hovering, from the text the box holds then, cannot disagree with the box. The `toolTip` property also keeps its present value for anyone who reads it.

Composing it on demand means handling `QEvent::ToolTip`, so I need a small subclass of `QPlainTextEdit`, which I call `NoteBox`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. I override `event` and not `viewportEvent`, because a hint event that the viewport or the scroll bar does not answer is passed on to its parent. One override therefore covers both the text and the scroll bar. `NoteMemo` still returns a `QPlainTextEdit *`, so the pointers the panel hands out keep their type.

The layout of the hint follows from the entry format. `NoteEntry` is documented to give "L-2(14x7); " for level 2, x 14, y 7, so everything before the bracket names the level. `NotesByLevel` splits the text at the semicolons, trims each part, skips blank parts and puts consecutive entries with the same level part on one line. Since `DisplayText` runs through the levels in order, consecutive grouping is enough and I need no map or sorting.

Take a traps box that holds "L-2(14x7); L-2(3x9); L-5(1x1); " while level 5 is on display. At present hovering gives the single word "Ловушки". With the new code the hint has three lines: "Ловушки", then "L-2(14x7); L-2(3x9)", then "L-5(1x1) ←". The blank part after the last semicolon is skipped, so no empty line appears at the end.

The arrow needs the level on display, so each box gets a const reference to the document and reads `CurLevel` while it answers the event. Reading it that late matters, because a change of level need not refresh the notes, and a level remembered at the last refresh could be out of date. I get the text to compare with by passing the level through `NoteEntry` and cutting it at the bracket. That way the "L-" prefix is not spelled out a second time here. The panel already requires the document to outlive it, and the boxes are the panel's children, so the reference is safe.

An entry that does not follow the format, for instance from a damaged file, should not get lost. Without a bracket its whole text counts as the level part, so it normally stands on a line of its own, exactly as the box shows it. When the box is empty, `NotesByLevel` returns an empty string and the event goes to the base class, which shows the caption as it does today.

For the reading position, `ShowFor` takes the labyrinth together with the text, and the box remembers which labyrinth it showed last. If the labyrinth is the same and the text equals `toPlainText()`, it returns without touching the document, so the scroll position and a selection both survive. If the text differs, it notes the scroll bar's value, sets the text and puts the value back. For another labyrinth the value is 0, because a position in one labyrinth's list means nothing in another's.

Suppose the trap box is scrolled to value 4 and a refresh adds one entry at the end. Under the present lines the box is back at 0 afterwards. With `ShowFor` the value is 4 again. If the list shrinks until its last scroll position is 2, `setValue` clamps the request to 2 and the reader lands at the end of the list. An entry inserted for a lower level can still push the text along by a few characters under the same scroll value. That is acceptable, since following an exact entry would take much more code for little gain.

The comparison has to use the live content of the box and not a stored copy of the last text. After a direct `clear()` or an `EmptyAll`, a stored copy would still match the model's text, and the box would wrongly stay blank when the notes are shown again. With `toPlainText()` the empty box differs from the text and is filled. Its scroll value is 0 by then, so it starts at the top, which is right for a box that has just been emptied.

`ShowNotes` reaches `ShowFor` through a `static_cast` of what `Box` returns. That is sound because the constructor makes all four boxes with `NoteMemo`, which now creates nothing but `NoteBox`. Declaring the members with the new type would push the class into the header for no benefit to other code. The four constructor calls pass the document along, and their names, captions and order stay as they are.

A test should send a `QHelpEvent` of type `ToolTip` to a filled box and compare `QToolTip::text()` with the lines of the example above, then do the same after a change of `CurLevel` to see the arrow move. An emptied box should give the caption alone. For the position, the test needs a panel that is really displayed, because the range of the scroll bar depends on the laid-out text. It should scroll a box, call `ShowNotes` with the same text, with a longer text and after a change of labyrinth, and check the scroll value each time. It should also confirm that `ShowAll` refills the boxes after `EmptyAll`.

@@ -4,6 +4,10 @@
  * it from the model for the current labyrinth and puts it in the box. The two button handlers go
  * to the document or the model and leave the boxes as they are, so a box changes only when
  * ShowNotes, ShowAll or EmptyAll runs.
+ *
+ * A box is one line high, so two things help with a long list: the hint of a box gives the whole
+ * list, a line to a level, and a refresh for the same labyrinth keeps the place the reader has
+ * scrolled to.
  */
 #include "shell/notespanel.h"
 
@@ -12,9 +16,13 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 namespace
 {
@@ -34,14 +42,93 @@
     return b;
 }
 
-QPlainTextEdit *NoteMemo(QWidget *parent, const char *name, const char *hint)
-{
-    auto *m = new QPlainTextEdit(parent);
+// An entry up to its bracket, "L-2" of "L-2(14x7)": the part that the entries of a level share.
+QString LevelPart(const QString &entry)
+{
+    return entry.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The text of a box laid out for its hint: neighbouring entries of the same level share a line, and
+// an arrow ends the line of the level on display. An entry without a bracket is kept as it is.
+// Returns an empty string when the text holds no entry.
+QString NotesByLevel(const QString &text, int shownLevel)
+{
+    QStringList lines;
+    QString lineLevel;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // The text ends in "; ", which leaves a blank part behind the last entry.
+        if (entry.isEmpty())
+            continue;
+        const QString level = LevelPart(entry);
+        if (lines.isEmpty() || level != lineLevel)
+            lines.append(entry);
+        else
+            lines.last() += QStringLiteral("; ") + entry;
+        lineLevel = level;
+    }
+    // Cut from a real entry, so that the form of the level is spelled in NoteEntry alone.
+    const QString shown = LevelPart(QString::fromStdString(NoteEntry(shownLevel, 1, 1)));
+    for (QString &line : lines) {
+        if (LevelPart(line) == shown)
+            line += QString::fromUtf8(" ←");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A box that keeps its place over a refresh and lists its whole text in the hint. It has no signals
+// or slots of its own and so does without Q_OBJECT.
+class NoteBox : public QPlainTextEdit
+{
+public:
+    NoteBox(const MapDocument &document, QWidget *parent) : QPlainTextEdit(parent), m_document(document) {}
+
+    // The text is compared with what the box holds now, since the box may have been cleared
+    // directly in the meantime.
+    void ShowFor(int labyrinth, const QString &text)
+    {
+        const bool sameLabyrinth = labyrinth == m_labyrinth;
+        m_labyrinth = labyrinth;
+        if (sameLabyrinth && text == toPlainText())
+            return;
+        const int place = sameLabyrinth ? verticalScrollBar()->value() : 0;
+        setPlainText(text);
+        // The scroll bar limits the value itself when the list has become shorter.
+        verticalScrollBar()->setValue(place);
+    }
+
+protected:
+    // The viewport and the scroll bar have no hint of their own, so their hint events come here.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString notes = NotesByLevel(toPlainText(), m_document.model().CurLevel);
+            // With nothing to list, the base class shows the caption alone.
+            if (!notes.isEmpty()) {
+                const QPoint at = static_cast<QHelpEvent *>(e)->globalPos();
+                QToolTip::showText(at, toolTip() + QLatin1Char('\n') + notes, this);
+                return true;
+            }
+        }
+        return QPlainTextEdit::event(e);
+    }
+
+private:
+    const MapDocument &m_document;
+    int m_labyrinth = 0; // the labyrinth shown last; 0 before the first
+};
+
+// Every box of the panel is made here, so each of them is a NoteBox.
+QPlainTextEdit *NoteMemo(const MapDocument &document, QWidget *parent, const char *name, const char *hint)
+{
+    auto *m = new NoteBox(document, parent);
     m->setObjectName(QString::fromLatin1(name));
     m->setToolTip(QString::fromUtf8(hint));
     m->setReadOnly(true);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // One line high; the hint shows the rest.
     m->setFixedHeight(24);
     m->setMinimumWidth(90);
     // The palette is copied, changed and set back, so the colour roles not named here keep their
@@ -67,10 +154,10 @@
     notes->setHorizontalSpacing(2);
     notes->setVerticalSpacing(2);
     // Qt's tab order follows creation, so the boxes are made in the order in which the grid reads.
-    Memo5 = NoteMemo(this, "Memo5", "Переходы");
-    Memo6 = NoteMemo(this, "Memo6", "Ловушки");
-    Memo4 = NoteMemo(this, "Memo4", "Выходы");
-    Memo7 = NoteMemo(this, "Memo7", "Флаги");
+    Memo5 = NoteMemo(document, this, "Memo5", "Переходы");
+    Memo6 = NoteMemo(document, this, "Memo6", "Ловушки");
+    Memo4 = NoteMemo(document, this, "Memo4", "Выходы");
+    Memo7 = NoteMemo(document, this, "Memo7", "Флаги");
     BitBtn2 = SmallButton(this, "BitBtn2", "X", "Очистить");
     BitBtn4 = SmallButton(this, "BitBtn4", "X", "Очистить");
     BitBtn1 = SmallButton(this, "BitBtn1", "X", "Очистить");
@@ -138,7 +225,9 @@
 void NotesPanel::ShowNotes(NoteList list)
 {
     const MapModel &model = m_document.model();
-    Box(list)->setPlainText(QString::fromStdString(DisplayText(model, list, model.CurLabyrinth)));
+    const QString text = QString::fromStdString(DisplayText(model, list, model.CurLabyrinth));
+    // NoteMemo makes every box, so the cast holds for whatever Box returns.
+    static_cast<NoteBox *>(Box(list))->ShowFor(model.CurLabyrinth, text);
 }
 
 void NotesPanel::ShowAll()
